The route form keeps what it knows about each route in several places: tag numbers on the controls, lookups by control name, and two hand-kept lists of user INI keys. A field missed in one of them would not be enabled, loaded or saved with its route. Please describe the routes in one place that opening, selecting and OK all use.

If the user INI has all four route flags at 0, the form opens with no route chosen and OK sends nothing to the controller link. It should open on Direct. OK should also save the whole choice to disk together.

The form knows four routes, and what it knows of each is scattered. The constructor puts a tag on every route button and every label except Label6, and UpDown puts one on every box. FormCreate has a local table of the four flags, followed by five separate reads for the numbers. RouteRadioClick works out a group's fields from the tags, and Button1Click writes nine keys by name.

These places only fit together because someone keeps them in step by hand. The tag is the weakest link, since its value 0 means two things: it marks a field of a group, and it is also the number of RadioButton4. RouteRadioClick therefore loops over 1 to 3 and then needs its own check for RadioButton4. A new field without a tag would compile and simply never be disabled, and a key spelt differently in the read and the write would lose the number without any message.

There is also a real fault in how the form opens. FormCreate checks a button only when that route's flag is non-zero. Direct has the default 1, which helps only while its key is missing. If the INI holds Direct=0, Config=0, Remote=0 and Simulator=0, the loop never calls RouteRadioClick at all.

With those four zeros the present code gives an odd form. No route button is checked, and since nothing has disabled them, the number boxes of both groups are enabled. If the user presses OK, none of the three conditions in Button1Click holds, so SetSetsuzokuID is not called. The four flags are written as 0 again, and the next opening looks the same.

That state need not come from editing the file by hand. Button1Click writes Direct first and the other flags after it. When the user changes from Direct to Config, there is a moment when Direct is already 0 and Config is not yet 1. If each write reaches the disk by itself, which the existence of UserIniBatch suggests, a program that stops at that moment probably leaves four zeros behind.

I want one description of the routes, built by a file-local function, RoutesOf, from the form's public members. Each Route has its INI key, default, button and list of fields, and each Field has its key, default, box and label. The header stays as it is, because nothing has to be stored in the form. Building the small vector on each call costs little for something that happens on opening, on a click and on OK.

I considered keeping the tags and only giving RadioButton4 the number 4. That would remove the double meaning of 0, but the fields would still be found by searching the group boxes, and the keys would still stand in two lists. Pointers to the controls are checked by the compiler, whereas a property name or an object name is checked by nobody, so I prefer the table and drop the tag entirely.

RouteRadioClick then becomes one loop: a route is on when its button is the one passed in, and its button, labels and boxes follow that. For RadioButton2 this checks that button, enables Label1, DestQV2, Label5 and DestCPU2, and disables the six controls of the remote route. Those are the controls that carry tag 0 in the two groups today. A null button still turns every route off, because no route's button equals null.

In FormCreate I keep the rule that the last set flag wins, as its comment promises. I start with RadioButton1 as the choice, let each non-zero flag in table order replace it, and call RouteRadioClick once at the end. With Direct=1 and Remote=1 the present code selects Direct and then Remote. The new code remembers RadioButton3 and selects it once, so the form opens on Remote in both cases.

With four zeros no flag replaces the starting choice, so the form opens on Direct with the boxes of both groups disabled. OK then takes the first condition, calls SetSetsuzokuID(0, 0, 0, 0) and stores Direct as 1, which repairs the file. I choose Direct because it is already the route whose default is 1. Opening the form and cancelling does not repair the flags, and that is right, since Cancel is meant to change nothing.

The order of INI access deserves care. UserIniReadInt creates a missing key with its default, so the order of the reads decides how a fresh file is probably laid out. I therefore read all four flags before any number, and write them in that order too, with two passes over the routes instead of one. The key names and defaults stay as they are, including the different spelling in DestQV2 and DestQv3, so saved files remain valid.

For saving, I put a UserIniBatch around the writes, so the flags and numbers reach the file in one replace. It starts after the SetSetsuzokuID call, because the link may show a box there and I do not want writes held in memory while it waits for an answer. The batch ends when Button1Click returns, which is before the OK handler calls accept, so the choice is on disk by the time the dialog closes. The numbers still go through pos, and those of both groups are still stored whichever route is chosen.

The choice of SetSetsuzokuID arguments stays as an explicit condition. The remote route passes DestQv3, DestCPU3 and FLNode3, which is not the order in which its fields are stored, and Direct and Simulator pass the same zeros. Putting argument positions into the table would make it harder to read for only three calls. The loop that sets the button and label texts by name can stay too, since it concerns texts and not which field belongs to which route.

Tests should pin the four zeros first: RadioButton1 is checked, all five boxes are disabled, and OK leaves Direct at 1. A second case stores Direct and Remote as 1 and expects only RadioButton3 checked and only the remote fields enabled. A third stores DestCPU2 as 20 and expects 16, because the box's range ends there. A last one should pick each route in turn, press OK, and check that a newly opened form shows the same route and the same five numbers.

@@ -2,8 +2,8 @@
  * Lets the user pick one of four connection routes and its station numbers. The constructor builds
  * the controls and FormCreate fills them from the user INI; RouteRadioClick keeps a single route
  * chosen and enables only that route's fields. On OK, Button1Click hands the route to the
- * controller link and writes the choice back under the keys FormCreate reads. The tag property
- * ties this together: it numbers the route buttons and marks the fields that follow them.
+ * controller link and writes the choice back under the keys FormCreate reads. RoutesOf ties this
+ * together: it lists each route's button and fields with the keys they are stored under.
  */
 #include "dialogs/keiroform.h"
 
@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <cstdint>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/programsettings.h"
@@ -23,21 +24,40 @@
 
 namespace {
 
-// The component tag: a route button's route number, 0 for a field of a group.
-constexpr const char* kTag = "tag";
+// One number of a route: its user INI key and default, its box and the label before the box.
+struct Field {
+  const char* key;
+  int def;
+  QSpinBox* box;
+  QLabel* label;
+};
 
-// Returns the control itself, so it can wrap Place in one expression.
-template <class W>
-W* Tagged(W* w, int tag) {
-  w->setProperty(kTag, tag);
-  return w;
+// One route: the user INI key and default of its flag, its button and its numbers.
+struct Route {
+  const char* key;
+  int def;
+  QRadioButton* button;
+  std::vector<Field> fields;
+};
+
+// The routes of a form whose controls are built, in the order they are read and stored.
+std::vector<Route> RoutesOf(const TKeiroForm& f) {
+  return {
+      {"Direct", 1, f.RadioButton1, {}},
+      {"Config", 0, f.RadioButton2,
+       {{"DestQV2", 254, f.DestQV2, f.Label1},
+        {"DestCPU2", 0, f.DestCPU2, f.Label5}}},
+      {"Remote", 0, f.RadioButton3,
+       {{"FLNode3", 1, f.FLNode3, f.Label2},
+        {"DestCPU3", 246, f.DestCPU3, f.Label3},
+        {"DestQv3", 254, f.DestQv3, f.Label4}}},
+      {"Simulator", 0, f.RadioButton4, {}},
+  };
 }
 
-// Tag 0 marks the box as a field, which RouteRadioClick enables or disables with its group.
 QSpinBox* UpDown(QWidget* parent, const char* name, int left, int top, int low, int high) {
   auto* box = Place(new QSpinBox(parent), name, left, top, 70, 24);
   box->setRange(low, high);
-  box->setProperty(kTag, 0);
   return box;
 }
 
@@ -51,25 +71,25 @@
   setFixedSize(425, 322);
   Label6 = Place(new QLabel(this), "Label6", 12, 8, 401, 32);
   Label6->setWordWrap(true);
-  RadioButton1 = Tagged(Place(new QRadioButton(this), "RadioButton1", 16, 44, 380, 22), 1);
+  RadioButton1 = Place(new QRadioButton(this), "RadioButton1", 16, 44, 380, 22);
 
   GroupBox2 = Place(new QGroupBox(this), "GroupBox2", 8, 72, 409, 72);
-  RadioButton2 = Tagged(Place(new QRadioButton(GroupBox2), "RadioButton2", 8, 6, 380, 22), 2);
-  Label1 = Tagged(Place(new QLabel(GroupBox2), "Label1", 28, 38, 110, 22), 0);
+  RadioButton2 = Place(new QRadioButton(GroupBox2), "RadioButton2", 8, 6, 380, 22);
+  Label1 = Place(new QLabel(GroupBox2), "Label1", 28, 38, 110, 22);
   DestQV2 = UpDown(GroupBox2, "DestQV2", 140, 37, 1, 255);
-  Label5 = Tagged(Place(new QLabel(GroupBox2), "Label5", 224, 38, 90, 22), 0);
+  Label5 = Place(new QLabel(GroupBox2), "Label5", 224, 38, 90, 22);
   DestCPU2 = UpDown(GroupBox2, "DestCPU2", 318, 37, 0, 16);
 
   GroupBox3 = Place(new QGroupBox(this), "GroupBox3", 8, 152, 409, 100);
-  RadioButton3 = Tagged(Place(new QRadioButton(GroupBox3), "RadioButton3", 8, 6, 380, 22), 3);
-  Label2 = Tagged(Place(new QLabel(GroupBox3), "Label2", 28, 38, 110, 22), 0);
+  RadioButton3 = Place(new QRadioButton(GroupBox3), "RadioButton3", 8, 6, 380, 22);
+  Label2 = Place(new QLabel(GroupBox3), "Label2", 28, 38, 110, 22);
   FLNode3 = UpDown(GroupBox3, "FLNode3", 140, 37, 1, 255);
-  Label3 = Tagged(Place(new QLabel(GroupBox3), "Label3", 224, 38, 90, 22), 0);
+  Label3 = Place(new QLabel(GroupBox3), "Label3", 224, 38, 90, 22);
   DestCPU3 = UpDown(GroupBox3, "DestCPU3", 318, 37, 0, 255);
-  Label4 = Tagged(Place(new QLabel(GroupBox3), "Label4", 28, 68, 110, 22), 0);
+  Label4 = Place(new QLabel(GroupBox3), "Label4", 28, 68, 110, 22);
   DestQv3 = UpDown(GroupBox3, "DestQv3", 140, 67, 1, 255);
 
-  RadioButton4 = Tagged(Place(new QRadioButton(this), "RadioButton4", 16, 258, 380, 22), 0);
+  RadioButton4 = Place(new QRadioButton(this), "RadioButton4", 16, 258, 380, 22);
   Button1 = Place(new QPushButton(this), "Button1", 118, 286, 90, 26);
   Button1->setDefault(true);
   Button2 = Place(new QPushButton(this), "Button2", 218, 286, 90, 26);
@@ -91,26 +111,16 @@
 }
 
 void TKeiroForm::FormCreate() {
-  struct Route {
-    const char* key;
-    int def;
-    QRadioButton* button;
-  } routes[] = {{"Direct", 1, RadioButton1}, {"Config", 0, RadioButton2}, {"Remote", 0, RadioButton3},
-                {"Simulator", 0, RadioButton4}};
-  // Routes are applied in table order and each one clears the others, so with both Direct and
-  // Remote stored as 1 the form opens on Remote.
-  for (const Route& r : routes) {
-    if (UserIniReadInt(r.key, r.def) != 0) {
-      r.button->setChecked(true);
-      RouteRadioClick(r.button);
-    }
-  }
+  const std::vector<Route> routes = RoutesOf(*this);
+  // The last flag set decides, so with both Direct and Remote stored as 1 the form opens on
+  // Remote. With no flag set it opens on Direct.
+  QRadioButton* chosen = RadioButton1;
+  for (const Route& r : routes)
+    if (UserIniReadInt(r.key, r.def) != 0) chosen = r.button;
+  RouteRadioClick(chosen);
   // setValue limits a stored number to the box's range: a DestCPU2 of 20 becomes 16.
-  DestQV2->setValue(UserIniReadInt("DestQV2", 254));
-  DestCPU2->setValue(UserIniReadInt("DestCPU2", 0));
-  FLNode3->setValue(UserIniReadInt("FLNode3", 1));
-  DestCPU3->setValue(UserIniReadInt("DestCPU3", 246));
-  DestQv3->setValue(UserIniReadInt("DestQv3", 254));
+  for (const Route& r : routes)
+    for (const Field& field : r.fields) field.box->setValue(UserIniReadInt(field.key, field.def));
 
   setWindowTitle(Msg("KeiroButton"));
   Button1->setText(Msg("KeiroButton1"));
@@ -139,22 +149,18 @@
   FreeMsgFiles();
 }
 
-// With tag 2, RadioButton2 is checked and the fields of GroupBox2 enabled while those of GroupBox3
+// Given RadioButton2, it is checked and the fields of GroupBox2 enabled while those of GroupBox3
 // are disabled. Clicking a checked button again would uncheck it, as auto-exclusion is off;
 // setting it here restores it. setChecked does not emit clicked, so this does not call itself.
 void TKeiroForm::RouteRadioClick(QRadioButton* button) {
-  const int tag = button ? button->property(kTag).toInt() : 0;
-  for (int i = 1; i <= 3; ++i) {
-    const bool on = tag == i;
-    if (auto* r = findChild<QRadioButton*>(QString("RadioButton%1").arg(i))) r->setChecked(on);
-    if (auto* group = findChild<QGroupBox*>(QString("GroupBox%1").arg(i)))
-      for (QWidget* w : group->findChildren<QWidget*>())
-        if (w->property(kTag).isValid() && w->property(kTag).toInt() == 0) w->setEnabled(on);
+  for (const Route& r : RoutesOf(*this)) {
+    const bool on = r.button == button;
+    r.button->setChecked(on);
+    for (const Field& field : r.fields) {
+      field.label->setEnabled(on);
+      field.box->setEnabled(on);
+    }
   }
-  // RadioButton4 has tag 0, so the loop above turns everything off for it and it needs its own
-  // check.
-  if (button == RadioButton4) RadioButton4->setChecked(true);
-  else RadioButton4->setChecked(false);
 }
 
 void TKeiroForm::Button1Click() {
@@ -169,16 +175,13 @@
     SetSetsuzokuID(pos(DestQV2), pos(DestCPU2), 0, 0);
   else if (RadioButton3->isChecked())
     SetSetsuzokuID(pos(DestQv3), pos(DestCPU3), pos(FLNode3), 0);
+  // The batch brings the whole choice to the disk in one replace of the file, when it ends.
+  const UserIniBatch batch;
+  const std::vector<Route> routes = RoutesOf(*this);
   // All four flags are rewritten, so a route chosen earlier does not stay set.
-  UserIniWriteInt("Direct", RadioButton1->isChecked() ? 1 : 0);
-  UserIniWriteInt("Config", RadioButton2->isChecked() ? 1 : 0);
-  UserIniWriteInt("Remote", RadioButton3->isChecked() ? 1 : 0);
-  UserIniWriteInt("Simulator", RadioButton4->isChecked() ? 1 : 0);
+  for (const Route& r : routes) UserIniWriteInt(r.key, r.button->isChecked() ? 1 : 0);
   // The numbers are stored for both groups whichever route is chosen, so they reappear when the
   // form is next opened.
-  UserIniWriteInt("DestQV2", pos(DestQV2));
-  UserIniWriteInt("DestCPU2", pos(DestCPU2));
-  UserIniWriteInt("FLNode3", pos(FLNode3));
-  UserIniWriteInt("DestCPU3", pos(DestCPU3));
-  UserIniWriteInt("DestQv3", pos(DestQv3));
+  for (const Route& r : routes)
+    for (const Field& field : r.fields) UserIniWriteInt(field.key, pos(field.box));
 }
